Setting the text of a combo box reports success but leaves what the box shows unchanged. It should select the item with that exact text, or fill the edit field of an editable box. WM_SETTEXT should answer CB_ERR when the box does not take the text, so senders can tell.

SetWindowTextOf has no case for WindowKind::ComboBox, so a combo box falls into the default branch, which only stores the string in the kTextProperty property of the widget. A QComboBox does not display that property, so neither its selection nor its edit field changes. WM_SETTEXT then returns TRUE regardless. With the items "Low" and "High" and "Low" selected, sending "High" gives TRUE today while the box still shows "Low".

I give the combo box its own case. An editable box takes any string through setEditText. A box without an edit field can only show one of its items, so I look the text up with findText, whose default match is exact and case-sensitive, and select the item it finds. Adding an unknown text as a new item would also make it visible, but setting a text should not alter the list. If the current item already has the requested text I leave the selection alone, because findText returns the first match and could otherwise move the selection between two items with equal text.

setCurrentIndex and setEditText emit Qt signals, and a selection signal is probably what becomes CBN_SELCHANGE. That notification is meant for a choice by the user, so I hold a QSignalBlocker on the box during the change. SetWindowTextOf returns void and is declared for other files, so I keep its signature and let WM_SETTEXT compare the resulting text with the requested one. CWnd::SetWindowText returns nothing, so the new result matters only to code that sends the message itself.

In the example, "High" now selects the second item and returns TRUE, while "Medium" keeps "Low" and returns CB_ERR, which is -1. An empty text, or a null pointer, sent to a box with nothing selected still returns TRUE; with "Low" selected and no blank item it returns CB_ERR. Tests should pin down these cases, an editable box accepting an unlisted text, and the absence of a selection notification. Other window kinds keep returning TRUE.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <cstring>
 
 #include "platform/ui/animation_control.h"
@@ -103,6 +104,20 @@
     case WindowKind::PushButton:
     case WindowKind::CheckBox: static_cast<QAbstractButton*>(widget)->setText(text); break;
     case WindowKind::GroupBox: static_cast<QGroupBox*>(widget)->setTitle(text); break;
+    case WindowKind::ComboBox: {
+        auto* combo = static_cast<QComboBox*>(widget);
+        // A text set by code is not a choice by the user, so the box emits no signals for it.
+        const QSignalBlocker blocker(combo);
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+        } else if (combo->currentText() != text) {
+            // Without an edit field the box can only show one of its items; any other text leaves
+            // the selection as it is.
+            const int index = combo->findText(text);
+            if (index >= 0) combo->setCurrentIndex(index);
+        }
+        break;
+    }
     default: widget->setProperty(kTextProperty, text); break;
     }
 }
@@ -114,10 +129,14 @@
     const LRESULT controlResult = ControlProcedure(record, message, wParam, lParam, handled);
     if (handled) return controlResult;
     switch (message) {
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
         // A null text pointer sets an empty text.
-        SetWindowTextOf(record, QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
+        const QString text = QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        SetWindowTextOf(record, text);
+        // A combo box may be unable to take the text, which the sender learns from CB_ERR.
+        if (record.kind == WindowKind::ComboBox && WindowTextOf(record) != text) return CB_ERR;
         return TRUE;
+    }
     case WM_GETTEXT:
         // wParam is the buffer size in bytes. The result is the number of bytes copied, without
         // the terminator.
